When a rollback through the fault-injecting data access object is refused by the real backend, the last error still shows an injected failure from earlier, so a test reads the wrong reason. The backend's own reason should be readable then. A rollback that succeeds must keep the injected error, as today.

Both `endUnit` and `endTransaction` save `failed_` in `wasFailed`, because `shouldFail` clears the flag when it passes. For a rollback they put the flag back before they call the real object, so they do not yet know whether the rollback works. While the flag is set, the injected text stands as the last error. That suits a rollback that succeeds, since the real backends keep the last error across it. It is wrong for a refused one: the interface of the transaction host says that an end of a level that is not the innermost leaves its reason in the last error, and the restored flag hides that reason.

Suppose an injected "disk full" is current and `endTransaction(false)` runs with no level open. Under the present lines `wasFailed` is true, `shouldFail` passes, `failed_` becomes true again, and the real call returns false. The caller then reads "disk full", although the failure it just got is the missing level. Under the new lines `ended` is false, `failed_` stays false, and the real object's reason is what the caller reads. With a level open, the real call returns true, `failed_` goes back to true, and "disk full" stays readable.

I make the real call first and restore the flag only if `!commit && ended`. Dropping the restore altogether would be simpler, but it would lose the reason for the failure that caused an ordinary rollback. Checking `outNotInnermost` instead would not be enough, because that pointer may be null, the path without a host never sets it, and a rollback can fail for other reasons. The result of the call covers these cases on both paths.

Commits behave as before, since they never restore the flag, and the return values and the forwarded arguments do not change. The comment in `endUnit` has to say that the flag returns for a rollback that succeeds. A test should inject a failure, try to roll back an outer unit while an inner one is open, and expect false, `*outNotInnermost` set and the backend's reason. It should also pin that a successful rollback keeps the injected text, and cover `endTransaction(false)` without an open level.

@@ -215,8 +215,8 @@
     if (outNotInnermost != nullptr) *outNotInnermost = false;
     ReposTransactionHost* host = reposTransactionHost(real_);
     // shouldFail clears failed_ when it passes, so the flag is saved first and put back for a
-    // rollback. A passing call does not change failureText_, so the earlier reason can still be
-    // read.
+    // rollback that succeeds. A passing call does not change failureText_, so the earlier reason
+    // can still be read.
     const bool wasFailed = failed_;
     if (shouldFail(FaultOp::EndTransaction)) {
         // A failed end leaves nothing of the level, as a failed commit on a
@@ -225,9 +225,12 @@
         else real_->endTransaction(false);
         return false;
     }
-    if (!commit) failed_ = wasFailed;
-    if (host != nullptr) return host->endUnit(level, commit, outNotInnermost);
-    return real_->endTransaction(commit);
+    const bool ended =
+        host != nullptr ? host->endUnit(level, commit, outNotInnermost) : real_->endTransaction(commit);
+    // A rollback that the real object refuses (the level is not the innermost, say) has its own
+    // reason there, which an earlier injected error must not hide.
+    if (!commit && ended) failed_ = wasFailed;
+    return ended;
 }
 
 // Has no fault point and is not counted, so giving up a unit leaves an injected error readable.
@@ -253,8 +256,10 @@
     // An injected failure returns here without touching the real transaction, whereas endUnit
     // rolls its level back.
     if (shouldFail(FaultOp::EndTransaction)) return false;
-    if (!commit) failed_ = wasFailed;
-    return real_->endTransaction(commit);
+    const bool ended = real_->endTransaction(commit);
+    // As in endUnit, a refused rollback shows the real object's reason.
+    if (!commit && ended) failed_ = wasFailed;
+    return ended;
 }
 
 bool FaultingReposDataAccess::getNextIds(const KvbString& key, int count, KvbDatavar* outFirst,
